The rendering tests cover when a renderer is drawn, but they say nothing about lights, which follow the same rule: enabled, on an active object, not a template. A mistake in light visibility or in what a copied light keeps would go unnoticed. Extend the tests so that lights are held to the same visibility cases as renderers, including templates and their copies. They should also show that switching off a renderer or a light leaves the other one on the same object alone, and pin a light's default settings and what its copies keep.

The visibility test walks a small table of activity and enabled flags and compares `renderer->visible()` with the expected answer in each row. It then checks that a `Renderer` on a template is not visible and that the one on a copy of that template is. Everything in it concerns `Renderer`. The fixture builds Coverlet with a renderer alone, so no test that uses the fixture has a light to look at.

I know that `platform/rendering.h` also declares `Light`, with its own `visible()` next to the renderer's. Both currently return `isLive()`, but they are two separate functions, so nothing ties one to the other. If someone changed the light's version to return `enabled()`, a light in a hidden room would still count as shining, and the present checks would pass.

The smallest sound approach is to put a light on the same Coverlet object and let the existing table drive both components. The rows already cover the shown case and each of the three ways to hide something, and a light needs exactly those cases. A second fixture with its own copy of the table would repeat the four rows, and the two tables could drift apart. The scene builder therefore keeps a reference to Coverlet and adds both components to it, and the fixture gets a `light` pointer beside `renderer`.

The row "parent hidden" shows the gain. Its values are false for the parent, true for the object, true for the enabled flag and false for the expected visibility. Today that row only asks the renderer, which must answer false. With the light in the loop, the faulty `enabled()` version would answer true for the light, and the comparison with false would fail. Since two comparisons now share one trace, each carries a short message, "renderer" or "light", so that a failure names the component at fault.

The table has one blind spot once it drives both components: it sets both enabled flags to the same value in every row. If switching off the renderer also switched off the light, no row would notice. A separate test handles that. It disables the renderer and expects the light to stay visible, then enables the renderer, disables the light and expects the opposite. Going both ways matters, because a check in one direction would miss a dependency in the other. It starts straight from the loaded scene, where both components are already live, so it needs no extra set-up.

The template part gets the same treatment. A light on the "Explosion" template must not be visible, while the light on its copy must be. The present code calls `engine.Copy(original, {}, {})` inside the expectation and asks the returned object for its renderer. Asking for the light in the same style would make a second copy just to read one more flag. I keep the copied object in a local reference instead and read both components from it, so the checks describe one object that carries a renderer and a light.

Visibility is only half of what a copied light has to get right, because its settings decide how it looks. A light has a kind, a colour, an intensity, a range and a shadow flag, and the test should give each one a value that differs from its default. With a range of 4, a copy that lost the setting would come back with the default of 10 and fail. If the test left the range at 10, a lost setting and a kept one would look the same. The test then changes the copy's range to 2 and expects the template to keep 4, which shows that the two do not share state.

The defaults themselves are worth stating in the same test, since they explain why the chosen values are telling. The light on Coverlet is never configured, so it should be directional, white, of intensity 1 and range 10, and cast no shadows. Scenes probably rely on these when they add a light and set only one or two members, so a silent change of a default would alter how they look. The comparisons are exact, which is safe because the values are stored and read back without arithmetic, and 0.5, 0.25 and 2.5 are exact in a float anyway.

I leave out two related things on purpose. The names under which inspection lists a light's fields, and the texts that `LightKindName` returns, are defined in the implementation, and I would have to confirm them there before writing expectations. Guessing them would risk a test that fails for the wrong reason. The existing inspection test looks up `Coverlet.Renderer` by type name, so a second component on Coverlet does not affect its paths.

Some comments have to follow. The opening line speaks only of renderers and blend-shape weights, the fixture comment describes a single pointer, and the remark above the table says that one flag is enough to hide the renderer. Each would be incomplete or wrong once a light is present, so I update them. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Rendering state: when a renderer is drawn, and blend-shape weights.
+// Rendering state: when renderers and lights are drawn, blend-shape weights, and light settings.
 #include "platform/rendering.h"
 
 #include <cmath>
@@ -11,21 +11,24 @@
 namespace platform {
 namespace {
 
-// Loads a scene in which Coverlet, a child of Room, carries a renderer with two named blend
-// shapes. The scene's builder fills in the renderer pointer while LoadSceneNow runs, so it is null
+// Loads a scene in which Coverlet, a child of Room, carries a renderer with two named blend shapes
+// and a light. The scene's builder fills in both pointers while LoadSceneNow runs, so they are null
 // until SetUp has loaded the scene.
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.SetSceneList({{0, "Room", [this](Engine& e) {
                             SceneObject& room = e.CreateObject("Room");
-                            renderer = &e.CreateObject("Coverlet", &room).Add<Renderer>();
+                            SceneObject& coverlet = e.CreateObject("Coverlet", &room);
+                            light = &coverlet.Add<Light>();
+                            renderer = &coverlet.Add<Renderer>();
                             renderer->blendShapes = {"Pulled", "Wrinkled"};
                           }}});
     ASSERT_TRUE(engine.LoadSceneNow(0));
   }
   Engine engine;
   Renderer* renderer = nullptr;
+  Light* light = nullptr;
 };
 
 TEST_F(RendererTest, VisibleFollowsObjectActivityAndTheEnabledFlag) {
@@ -34,7 +37,8 @@
     bool parentActive, selfActive, enabled, visible;
   };
   // Each row sets all three flags, so no row depends on what the one before left behind. The last
-  // three rows each switch off a single flag, which shows that one is enough to hide the renderer.
+  // three rows each switch off a single flag, which shows that one is enough to hide the renderer
+  // and the light beside it.
   for (const Case c : {Case{"shown", true, true, true, true}, Case{"disabled", true, true, false, false},
                        Case{"object hidden", true, false, true, false},
                        Case{"parent hidden", false, true, true, false}}) {
@@ -43,12 +47,18 @@
     object.parent()->SetActive(c.parentActive);
     object.SetActive(c.selfActive);
     renderer->SetEnabled(c.enabled);
-    EXPECT_EQ(renderer->visible(), c.visible);
+    light->SetEnabled(c.enabled);
+    EXPECT_EQ(renderer->visible(), c.visible) << "renderer";
+    EXPECT_EQ(light->visible(), c.visible) << "light";
   }
   SceneObject& original = engine.CreateTemplate("Explosion");
   Renderer& dormant = original.Add<Renderer>();
+  Light& dormantLight = original.Add<Light>();
   EXPECT_FALSE(dormant.visible()) << "templates are never drawn";
-  EXPECT_TRUE(engine.Copy(original, {}, {}).Get<Renderer>()->visible()) << "their copies are";
+  EXPECT_FALSE(dormantLight.visible()) << "and never shine";
+  SceneObject& copy = engine.Copy(original, {}, {});
+  EXPECT_TRUE(copy.Get<Renderer>()->visible()) << "their copies are";
+  EXPECT_TRUE(copy.Get<Light>()->visible()) << "their copies do";
 }
 
 TEST_F(RendererTest, BlendShapeWeightsAreClampedAndExistOnlyForNamedShapes) {
@@ -74,6 +84,44 @@
   EXPECT_EQ(renderer->BlendShapeIndex("Torn"), -1);
 }
 
+TEST_F(RendererTest, RendererAndLightOnOneObjectAreSwitchedSeparately) {
+  renderer->SetEnabled(false);
+  EXPECT_FALSE(renderer->visible());
+  EXPECT_TRUE(light->visible());
+  renderer->SetEnabled(true);
+  light->SetEnabled(false);
+  EXPECT_TRUE(renderer->visible());
+  EXPECT_FALSE(light->visible());
+}
+
+TEST_F(RendererTest, CopiedLightsKeepTheirSettings) {
+  // The scene never configures its light, so these are the defaults.
+  EXPECT_EQ(light->kind, LightKind::Directional);
+  EXPECT_EQ(light->color, glm::vec3(1.0f));
+  EXPECT_EQ(light->intensity, 1.0f);
+  EXPECT_EQ(light->range, 10.0f);
+  EXPECT_FALSE(light->castShadows);
+
+  // Every setting differs from its default, so one that the copy lost would show.
+  SceneObject& original = engine.CreateTemplate("Lamp");
+  Light& lamp = original.Add<Light>();
+  lamp.kind = LightKind::Point;
+  lamp.color = glm::vec3(1.0f, 0.5f, 0.25f);
+  lamp.intensity = 2.5f;
+  lamp.range = 4.0f;
+  lamp.castShadows = true;
+  Light* copy = engine.Copy(original, {}, {}).Get<Light>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->kind, LightKind::Point);
+  EXPECT_EQ(copy->color, glm::vec3(1.0f, 0.5f, 0.25f));
+  EXPECT_EQ(copy->intensity, 2.5f);
+  EXPECT_EQ(copy->range, 4.0f);
+  EXPECT_TRUE(copy->castShadows);
+
+  copy->range = 2.0f;
+  EXPECT_EQ(lamp.range, 4.0f) << "changing a copy leaves its template alone";
+}
+
 TEST_F(RendererTest, InspectionShowsMaterialAndWeights) {
   renderer->material = Material{"eye_2", {0.54f, 0.54f, 0.54f, 1.0f}};
   renderer->SetBlendShapeWeight(0, 100.0f);
